The glide tests check the speed of a glide only when it falls, from note 72 to note 60. For a climbing voice they check where it ends, or that it is still below 49 one block after it starts, so a climb at the wrong speed would pass. Please cover climbing glides as closely as falling ones. Also check that two notes struck in one phrase both glide from the phrase's reference note, one up and one down, and that a glide down to note 21, the lowest note, ends exactly there. The existing checks must stay at least as strict.

The present test for new voices plays note 60 and expects the position to fall from 72 by one step after the first block and by ten steps after the tenth. The step is 127 / (20 x 100), which is 0.0635 notes per block. That pins the speed of a falling glide, and the final check pins its landing on 60. The glide to 127 climbs, but it is checked only after 300 blocks, so it says where the voice ends and nothing about how it gets there.

The check inside a phrase is looser still. After reference note 48, the voice for note 64 only has to be below 49 one block after it starts. With the expected step it stands at 48.0635, which passes. A voice stuck at 48.0 would pass as well, and so would one that moved the wrong way to 47.9 or climbed at 0.9 notes per block. A sign or scale mistake that touches only climbing glides could therefore get through.

The remedy is to state the climbing case with the same precision as the falling one. A new voice playing note 84 starts from the same 72, so I expect 72.0635 after one block and 72.635 after ten. The distance is 12 notes, the same as from 72 to 60, and at this step it takes 189 blocks. The existing wait of 9 and then 400 blocks is therefore enough for the exact landing check on 84. I keep the tolerances of the falling case, 1e-4 after one block and 1e-3 after ten, because the rounding error should be of the same size in both directions.

Several tests now need the step, so it becomes one constant, `kGlideStep`, placed above the glide tests and replacing the local `step`. Its comment says that it holds for a glide time of 100, since a shorter time gives a larger step. I could fold both directions into one test that loops over a table of notes, but that would re-indent the existing body for little gain. A separate test also names the failing direction directly in its title.

Inside the phrase I strike note 36 right after note 64, before the same block is rendered. Both notes come within 200 blocks of the phrase's start, so both should glide from 48. The voice for 36 should then stand at 47.9365 after that block. If it wrongly glided from the note struck just before it, it would stand near 64 instead, and the check would fail by about 16 notes. The voice for 64 keeps its `EXPECT_LT` and gains a close comparison with 48.0635. The reference note is still expected to be 48 afterwards, which now also shows that the extra note does not move it.

The lower end of the keyboard deserves the same landing check as the top. With a glide time of 5 the step is 127 / 100, or 1.27 notes per block, and the 51 notes from 72 to 21 take 41 blocks. Rendering 300 blocks leaves a wide margin. Because 51 is not a whole number of steps, the last step has to be cut short for the position to equal 21 exactly, so the check would notice a glide that runs past its target and stays there.

I checked what the new expectations rest on. The engine keeps a glide position and a glide step for each voice and reports the position through `GetGlidePosition`, so two voices moving in opposite directions can be read after the same block. I infer that the step has the same size in both directions. The existing falling check and the exact landing on 127 point that way, and a difference would be worth hearing about.

I leave two things out on purpose. I do not check the speed at other glide times, because the exact steps are measured at 100 and I would rather not tie the tests to a wider formula here. I also do not check every intermediate position on the way down to 21, so that test speaks of the landing alone. The number of rendered blocks in the phrase test stays as it is, so the later note that starts a new phrase keeps its timing.

@@ -66,6 +66,10 @@
     EXPECT_EQ(f.engine->GetPendingNotes(), 127 + 16);
 }
 
+// How far a voice glides per block at a glide time of 100, up or down: 127 notes per
+// 20 x 100 blocks.
+constexpr float kGlideStep = 127.0f / (20.0f * 100.0f);
+
 TEST(CKleoGlide, NewVoicesGlideFromTheReferenceNote)
 {
     EngineFixture f;
@@ -76,13 +80,29 @@
     f.noteOn(60);
     f.block();
     const long v = f.voicesPlaying(60).at(0);
-    // The first note after Init glides from note 72; the step is 127 notes per 20 x 100 blocks.
-    const float step = 127.0f / (20.0f * 100.0f);
-    EXPECT_NEAR(f.engine->GetGlidePosition(v), 72.0f - step, 1e-4);
+    // The first note after Init glides from note 72.
+    EXPECT_NEAR(f.engine->GetGlidePosition(v), 72.0f - kGlideStep, 1e-4);
     f.blocks(9);
-    EXPECT_NEAR(f.engine->GetGlidePosition(v), 72.0f - 10 * step, 1e-3);
+    EXPECT_NEAR(f.engine->GetGlidePosition(v), 72.0f - 10 * kGlideStep, 1e-3);
     f.blocks(400);
     EXPECT_FLOAT_EQ(f.engine->GetGlidePosition(v), 60.0f);
+}
+
+TEST(CKleoGlide, NewVoicesClimbAtTheSameSpeed)
+{
+    EngineFixture f;
+    f.setMode(1);
+    f.p.glideTime = 100.0f;
+    f.p.op = 1;
+    f.command(kEngineGlide);
+    f.noteOn(84);  // as far above note 72 as 60 is below it
+    f.block();
+    const long v = f.voicesPlaying(84).at(0);
+    EXPECT_NEAR(f.engine->GetGlidePosition(v), 72.0f + kGlideStep, 1e-4);
+    f.blocks(9);
+    EXPECT_NEAR(f.engine->GetGlidePosition(v), 72.0f + 10 * kGlideStep, 1e-3);
+    f.blocks(400);
+    EXPECT_FLOAT_EQ(f.engine->GetGlidePosition(v), 84.0f);
 }
 
 TEST(CKleoGlide, ReferenceNoteChangesOnlyAfterTheThreshold)
@@ -98,9 +118,13 @@
     EXPECT_EQ(f.engine->GetReferenceNote(), 48);
     f.blocks(50);
     f.noteOn(64);  // within 200 blocks: glides from 48
+    f.noteOn(36);  // same phrase: glides from 48 too, not from 64
     f.block();
     const long v = f.voicesPlaying(64).at(0);
     EXPECT_LT(f.engine->GetGlidePosition(v), 49.0f);
+    EXPECT_NEAR(f.engine->GetGlidePosition(v), 48.0f + kGlideStep, 1e-4);
+    const long w = f.voicesPlaying(36).at(0);
+    EXPECT_NEAR(f.engine->GetGlidePosition(w), 48.0f - kGlideStep, 1e-4);
     EXPECT_EQ(f.engine->GetReferenceNote(), 48);
     f.blocks(200);
     f.noteOn(70);
@@ -131,6 +155,19 @@
     f.blocks(300);
     const long v = f.voicesPlaying(127).at(0);
     EXPECT_FLOAT_EQ(f.engine->GetGlidePosition(v), 127.0f);
+}
+
+TEST(CKleoGlide, GlideToTheLowestNoteEndsOnIt)
+{
+    EngineFixture f;
+    f.setMode(1);
+    f.p.glideTime = 5.0f;
+    f.p.op = 1;
+    f.command(kEngineGlide);
+    f.noteOn(21);
+    f.blocks(300);
+    const long v = f.voicesPlaying(21).at(0);
+    EXPECT_FLOAT_EQ(f.engine->GetGlidePosition(v), 21.0f);
 }
 
 // Two voices of one key sum to a level that their phases set: in phase they add up, half a cycle
